When a view-command test fails, its message often hides the cause. If a drawing lacks the two probe markers, the window check reports a window centred on (0, 0) and 0 wide, or prints NaNs, as though ZOOM or PAN had gone wrong. When a window is wrong, the message omits the window that was wanted and which measure was out of tolerance. Of the tests that compare several dumps, some never check that all the dumps were made. Failures should state the actual cause, and what passes or fails today should stay the same.

The window check works on the last two elements of a drawing. seen_window takes their marker positions, uses the first as the centre, and scales the horizontal distance between them by the first window's width over PROBE_STEP. window_is then compares the centre and the width with the expected values. This is sound as long as those two elements really are the probe's markers. The weakness lies in what happens when they are not.

When the drawing has fewer than two elements, seen_window returns {{0, 0}, 0}. That value looks like a measurement, and window_is prints it as one. For a drawing with one element, the failure reads that the window is centred on (0, 0) and 0 wide. Someone reading it would look for a fault in ZOOM or in the window arithmetic, when in fact the probe's clicks placed no markers or the dump was taken at the wrong moment.

The second case is a drawing that ends with something other than markers. marker_position gives a value that is not a number for any element that is not a marker, so both the centre and the width become NaN. Every comparison with NaN is false, so window_is does fail, which is the right verdict. Its message, however, speaks of a window centred on (nan, nan), and the reader has to work out that a line or a circle stands where a marker should.

The third weakness concerns genuine mismatches. The present message gives the seen centre and width but not the expected ones. The call's source text does appear in the EXPECT_TRUE output, but there the expected window may be a name such as ZOOMED_CENTRE and not a number. The message also does not say which of the three comparisons failed, or what tolerance applied. With a tolerance of about 0.31 on the centre and about 1.04 on the width, it takes mental arithmetic to see whether a small deviation in one of them is the culprit.

I want the question of whether there is a window at all answered before anything is measured. A separate predicate, ends_with_probe, returns a testing::AssertionResult that either succeeds or says that no window can be read, and prints the elements that are there. window_is returns that failure unchanged. The placeholder in seen_window then has no purpose, so I drop it and state the precondition in the comment instead.

I could keep the placeholder and have window_is treat a width of 0 as a special case, but then a real measurement of zero, with both markers on the same pixel, would look the same as a missing probe. For the non-marker case I prefer to test the positions with qv::finite rather than to compare the element's type with a number, because marker_position already defines what is not a marker, and a type number copied into this file would be one more thing to keep in step.

For a real mismatch, I compute the three deviations once and use them both for the verdict and for the message. The comparisons keep their <= and their tolerances of 1.5 pixels for the centre and 5 pixels for the width, so the verdict cannot change. The message then gives the seen window, the wanted window, and one further line for each measure that exceeds its tolerance. Because the positions are known to be finite by then, a deviation that fails the <= always satisfies the corresponding >, so a failure always names at least one measure.

As an example, take a drawing whose markers show a window centred on (0, 0) and 100 wide, checked against the centre (10, 0) and the width 100. Today the message says only that the window is centred on (0, 0) and 100 wide, which sounds perfectly healthy. With the new code it goes on to say that the window is not on (10, 0) and 100 wide, and that the centre's x is 10 off with about 0.31 allowed. Neither y nor the width gets a line, because both are within tolerance.

Now take a drawing that holds two lines and no markers. Today the centre and the width print as NaN. With the new code the message says that no window can be read, shows the two elements, and says that they are not the probe's two markers. An empty drawing gets the same opening, followed by its element count of 0 and the empty list, instead of the invented window of width 0.

The other half of the problem is the number of dumps. The tests that expect five and three dumps check run.dumps() before they index run.drawing(n). The test for CLEAR after FULL, the one for ZOOM's "out" and "fit", and the one for CLEAR's question read drawing(0), and the last two drawing(1) as well, after checking only the exit status. What drawing(n) does for a dump that does not exist still has to be checked, but whatever it is, the failure would probably point at the window or the contents and not at the missing dump. In the CLEAR after FULL test, run.drawing() would even silently read an earlier dump as the last one.

I therefore add one helper, ran, which takes the run and the number of dumps the script asks for. It checks both the status and the count, and on failure it reports whichever is wrong, together with standard error and the messages from "qv.err". The messages matter for a wrong count in particular: the present ASSERT_EQ on run.dumps() prints two numbers and nothing that qv itself wrote. All five tests that compare several dumps use ran, so the two existing count checks are kept inside it, and the remaining three tests gain a count of 2, which matches their scripts.

In the test for CLEAR's question, the size check on drawing(0) prints just a number when it fails, and the check that drawing(1) is empty prints just false. I keep the expectation of one element but print the elements beside it. For the empty drawing I use drawing_is with an empty list, as the CLEAR after FULL test already does, since it makes the same demand and probably describes what it found. Short labels say which answer each check belongs to.

The messages are now something the other tests rely on, so they deserve a test of their own. It draws two lines, dumps, probes and dumps again. The first dump must be refused because the probe's two markers are absent, and so must an empty list of elements. The second dump, checked against a centre 10 units too far right, must name the centre's x and neither the y nor the width. I match fragments of the messages and not whole texts, because the coordinates come from clicks that land on pixels and so may be slightly off.

The risk is small. The helpers sit in the file's unnamed namespace, and everything they call is either declared in qv_session.hpp and the headers it includes or belongs to GoogleTest, so no new include is needed. The one assumption that the new test makes about qv is that drawing two lines leaves the window alone, so that the probe afterwards still shows a centre near y = 0 and a width near 100. That is the expected behaviour of a drawing command, since only a view command or the wheel should move the window.

@@ -27,24 +27,59 @@
   double width;
 };
 
-// The window the last two markers of a drawing show.
+// Whether a drawing ends with the two markers of probe(), without which no window can be read
+// from it.
+testing::AssertionResult ends_with_probe(const Elements& drawing) {
+  if (drawing.size() < 2)
+    return testing::AssertionFailure() << "no window can be read: a drawing of " << drawing.size()
+                                       << " element(s) lacks the probe's two markers: "
+                                       << testing::PrintToString(drawing);
+  const Element& centre = drawing[drawing.size() - 2];
+  const Element& right = drawing.back();
+  if (!qv::finite(marker_position(centre)) || !qv::finite(marker_position(right)))
+    return testing::AssertionFailure() << "no window can be read: the drawing ends with " << centre << " and "
+                                       << right << ", not with the probe's two markers";
+  return testing::AssertionSuccess();
+}
+
+// The window the last two elements of a drawing show, which must be the probe's markers.
 Seen seen_window(const Elements& drawing) {
-  if (drawing.size() < 2) return {{0, 0}, 0};
   const Point centre = marker_position(drawing[drawing.size() - 2]);
   const Point right = marker_position(drawing.back());
   return {centre, (right.x - centre.x) * (FIRST.max.x - FIRST.min.x) / PROBE_STEP};
 }
 
 // Clicks land on pixels, a fifth of a unit of the first window: the corners and centres
-// given by clicks are that far off, and the probe's step as well.
+// given by clicks are that far off, and the probe's step as well. A failure names each
+// measure that is further off than that.
 testing::AssertionResult window_is(const Elements& drawing, Point centre, double width) {
+  const testing::AssertionResult probed = ends_with_probe(drawing);
+  if (!probed) return probed;
   const Seen seen = seen_window(drawing);
   const double pixel = (FIRST.max.x - FIRST.min.x) / 480;
-  if (std::fabs(seen.centre.x - centre.x) <= 1.5 * pixel && std::fabs(seen.centre.y - centre.y) <= 1.5 * pixel &&
-      std::fabs(seen.width - width) <= 5 * pixel)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the window is centred on (" << seen.centre.x << ", " << seen.centre.y
-                                     << ") and " << seen.width << " wide";
+  const double centre_slack = 1.5 * pixel, width_slack = 5 * pixel;
+  const double x_off = std::fabs(seen.centre.x - centre.x);
+  const double y_off = std::fabs(seen.centre.y - centre.y);
+  const double width_off = std::fabs(seen.width - width);
+  if (x_off <= centre_slack && y_off <= centre_slack && width_off <= width_slack) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window is centred on (" << seen.centre.x << ", " << seen.centre.y << ") and " << seen.width
+          << " wide, not on (" << centre.x << ", " << centre.y << ") and " << width << " wide";
+  if (x_off > centre_slack) failure << "\nthe centre's x is " << x_off << " off, with " << centre_slack << " allowed";
+  if (y_off > centre_slack) failure << "\nthe centre's y is " << y_off << " off, with " << centre_slack << " allowed";
+  if (width_off > width_slack) failure << "\nthe width is " << width_off << " off, with " << width_slack << " allowed";
+  return failure;
+}
+
+// Whether qv ended well and made as many dumps as the script asks for, so that each of them
+// can be read by its number; a failure shows what qv wrote.
+testing::AssertionResult ran(const Session::Run& run, size_t dumps) {
+  if (run.status == 0 && run.dumps() == dumps) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status != 0) failure << "qv ended with status " << run.status << "\n";
+  if (run.dumps() != dumps)
+    failure << "the script asks for " << dumps << " dumps, but qv made " << run.dumps() << "\n";
+  return failure << "standard error: " << run.err << "\nqv.err: " << testing::PrintToString(run.messages());
 }
 
 // The window a ZOOM to these corners gives: as wide as the box, as high as the area's
@@ -71,8 +106,7 @@
   probe(s.press(Button::rview)).dump();
   probe(zoom_in(s).press(Button::full)).dump();
   const Session::Run run = s.run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps(), 5u);
+  ASSERT_TRUE(ran(run, 5));
   EXPECT_TRUE(window_is(run.drawing(0), {0, 0}, 100)) << "at start-up";
   EXPECT_TRUE(window_is(run.drawing(1), ZOOMED_CENTRE, ZOOMED_WIDTH)) << "after ZOOM";
   EXPECT_TRUE(window_is(run.drawing(2), {20, 5}, ZOOMED_WIDTH)) << "after PAN";
@@ -143,9 +177,9 @@
   s.choose(main_menu::points).coordinate({1, 1}).choose(get_point::return_);
   zoom_in(s).press(Button::full).press(Button::clear).enter("y").dump();
   const Session::Run run = probe(s).dump().run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(drawing_is(run.drawing(0), {}));
-  EXPECT_TRUE(window_is(run.drawing(), ZOOMED_CENTRE, ZOOMED_WIDTH));
+  ASSERT_TRUE(ran(run, 2));
+  EXPECT_TRUE(drawing_is(run.drawing(0), {})) << "right after CLEAR";
+  EXPECT_TRUE(window_is(run.drawing(), ZOOMED_CENTRE, ZOOMED_WIDTH)) << "probed after CLEAR";
 }
 
 // Only a lone y or Y empties the drawing; the next element then starts the ids again.
@@ -215,8 +249,7 @@
   s.line("wheel up 80 200");
   probe(s).dump();
   const Session::Run run = s.run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps(), 3u);
+  ASSERT_TRUE(ran(run, 3));
   auto about_cursor = [&](double width) {
     const double f = width / 100;
     return Point{static_cast<float>(under_cursor.x * (1 - f)), static_cast<float>(under_cursor.y * (1 - f))};
@@ -238,7 +271,7 @@
   probe(s.press(Button::zoom).enter("fit")).dump();
   s.press(Button::zoom).enter("in").screenshot("word.png").key("Escape");
   const Session::Run run = s.run();
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ran(run, 2));
   EXPECT_EQ(prompt_line("empty.png"), "Nothing is drawn to fit\nSelect menu item");
   EXPECT_TRUE(window_is(run.drawing(0), {0, 0}, 200)) << "out";
   // The line and the probe's markers at (0, 0) and (80, 0): x -60..80 and y 0..30.
@@ -272,10 +305,33 @@
   s.press(Button::clear).screenshot("asked.png").enter("n").press(Button::clear).enter("");
   s.press(Button::clear).type("y").key("Escape").dump().press(Button::clear).enter("y").dump();
   const Session::Run run = s.run();
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ran(run, 2));
   EXPECT_EQ(prompt_line("asked.png"), "Erase drawing area? (y/n)");
-  EXPECT_EQ(run.drawing(0).size(), 1u);
-  EXPECT_TRUE(run.drawing(1).empty());
+  const Elements kept = run.drawing(0);
+  EXPECT_EQ(kept.size(), 1u) << "after n, an empty line and Escape: " << testing::PrintToString(kept);
+  EXPECT_TRUE(drawing_is(run.drawing(1), {})) << "after y";
+}
+
+// What window_is says when it fails: that the probe's markers are missing, or which measure
+// of the window is off, and no other.
+TEST(QvViewCommands, AFailedWindowCheckSaysWhatIsWrong) {
+  TemporaryDirectory directory;
+  Session s;
+  lines_through(s, {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}).dump();
+  const Session::Run run = probe(s).dump().run();
+  ASSERT_TRUE(ran(run, 2));
+  const testing::AssertionResult empty = window_is({}, {0, 0}, 100);
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lacks the probe's two markers", empty.message());
+  const testing::AssertionResult only_lines = window_is(run.drawing(0), {0, 0}, 100);
+  EXPECT_FALSE(only_lines);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not with the probe's two markers", only_lines.message());
+  const testing::AssertionResult off_centre = window_is(run.drawing(1), {10, 0}, 100);
+  EXPECT_FALSE(off_centre);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not on (10, 0) and 100 wide", off_centre.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the centre's x is", off_centre.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "the centre's y is", off_centre.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "the width is", off_centre.message());
 }
 
 }  // namespace
